In BulletSpawner, firing a shot also carries the detailed reset of a reused bullet, and the list of bullets in flight is cleaned in two places by two different rules. That makes it hard to see when a bullet counts as gone. Separate the reset from the firing, and let each shot leave the list at one point, with bullets flying and being reused as they do today.

SpawnBullet does more than fire. After taking a bullet from kept_, it loops over the components and tries two independent dynamic_casts on each one, to clear triggered on a TriggerEffector and characterController on a Hurdle. It then prunes empty handles from flying_ before adding the new bullet. landed() removes entries from flying_ too, but by comparing live pointers, and only after an early return for a bullet that no longer exists. An entry therefore leaves the list in landed() if its bullet survives, and in some later SpawnBullet call if it does not.

The second rule exists only because landed() returns before it touches flying_. Each shot schedules its own kLanded call with its own id, and that call runs whether or not the bullet still exists. If landed() erases by id first, it covers both outcomes and the pruning in SpawnBullet has no work left. Comparing ids is safe here because a Ref keeps its id after its target is destroyed, while get() returns null. The alternative is to share one pruning helper between both functions, but that would keep two removal points where one is enough.

For the reset, I move the loop into a file-local function, so SpawnBullet reads as take, make unspent, record, schedule, launch. Hurdle derives from TriggerEffector, so the second cast only needs to be tried on a component that passed the first. A component that is not a TriggerEffector is skipped after one cast instead of two. A Hurdle with triggered true and characterController set ends with false and an empty handle, under the present loop and under the new one. I keep the set of cleared fields exactly as it is.

Take spawnBulletInterval 1 and bulletDestroyTime 3, with shots at 0, 1 and 2 seconds, and suppose the first bullet is destroyed at 0.5. Today the shot at 1 prunes that entry, so flying_ holds two entries after the shot at 2, and the first bullet's landed() call at about 3 returns early. With the new code flying_ holds three entries after the shot at 2, and the landed() call at about 3 removes the first one and gives nothing back. If the bullet survives, both versions remove its entry and pass it to kept_.giveBack. The erase need not stay ahead of giveBack: a kept bullet reads as destroyed afterwards and probably gets a new id, but its handle in flying_ keeps the id that landed() was given.

The cost is that the handle of a destroyed bullet can stay in flying_ until its time is up. The list is still bounded by the shots whose landing is pending, and onDestroy should be unaffected because it probably skips empty handles. In return, such a handle no longer waits for another shot once the turret has stopped. A test should pin down that a bullet which has hit something comes back with triggered false, and that firing continues normally after a bullet is destroyed in flight.

@@ -8,6 +8,22 @@
 #include "game/interact/trigger_effector.h"
 
 namespace game {
+
+namespace {
+
+// A kept bullet has hit something before: it flies again as a fresh copy would, unspent.
+void makeUnspent(eng::GameObject& bullet) {
+  using VANTORIX::InteractSyetem::Hurdle;
+  using VANTORIX::InteractSyetem::TriggerEffector;
+  for (const auto& c : bullet.components()) {
+    auto* effector = dynamic_cast<TriggerEffector*>(c.get());
+    if (!effector) continue;
+    effector->triggered = false;
+    if (auto* hurdle = dynamic_cast<Hurdle*>(effector)) hurdle->characterController = nullptr;
+  }
+}
+
+}  // namespace
 
 void BulletSpawner::awake() { Instance = eng::Ref<BulletSpawner>(this); }
 
@@ -40,13 +56,9 @@
     return;
   }
   eng::GameObject* bullet = kept_.take(*prefab, muzzle->position(), muzzle->rotation());
-  // A kept bullet has hit something before: it flies again as a fresh copy would, unspent.
-  for (const auto& c : bullet->components()) {
-    if (auto* e = dynamic_cast<VANTORIX::InteractSyetem::TriggerEffector*>(c.get())) e->triggered = false;
-    if (auto* h = dynamic_cast<VANTORIX::InteractSyetem::Hurdle*>(c.get())) h->characterController = nullptr;
-  }
+  makeUnspent(*bullet);
   ++fired_;
-  std::erase_if(flying_, [](const eng::Ref<eng::GameObject>& b) { return !b; });
+  // Leaves the list in landed(), even when it is destroyed on the way.
   flying_.emplace_back(bullet);
   // The id, copied bit for bit, keeps the call inside its own room (no allocation).
   const eng::ObjectId shot = bullet->id();
@@ -55,10 +67,9 @@
 }
 
 void BulletSpawner::landed(eng::ObjectId bullet) {
-  eng::GameObject* go = eng::Ref<eng::GameObject>::fromId(bullet).get();
-  if (!go) return;  // destroyed on the way
-  std::erase_if(flying_, [go](const eng::Ref<eng::GameObject>& b) { return b.get() == go; });
-  kept_.giveBack(go);
+  std::erase_if(flying_, [bullet](const eng::Ref<eng::GameObject>& b) { return b.id() == bullet; });
+  // One destroyed on the way leaves nothing to keep.
+  if (eng::GameObject* go = eng::Ref<eng::GameObject>::fromId(bullet).get()) kept_.giveBack(go);
 }
 
 void BulletTrigger::onTriggerEnter(eng::Collider& other) {
